ZOOM understands Center, Extents, All, Previous, Window and a scale or window typed directly, but it refuses the options Left, Object and Scale. Scripts that frame a few entities, pin the lower left corner of the view, or spell out Scale before the factor fail.

Please support all three. Left takes a corner and then a height, with the same height answers and Enter defaults as Center. Object takes entities up to an Enter and frames them; if none has extents, it is refused as invalid. Scale takes the factors ZOOM already accepts, but no window. Existing answers must keep their results.

The option chain in zoom_command tests CENTER, then EXTENTS or ALL, then PREVIOUS and WINDOW. After these it tries a factor such as "2x", a plain number and a point. A word like "O", "L" or "S" matches none of them, so it reaches the final else and returns missing(a), which reports "*Invalid*" when an answer is present. The three options are therefore absent, not broken. What I need is more branches, plus a way to share the code that the present branches keep inline.

Three pieces of logic are trapped where they stand. The height answers of CENTER (Enter, a factor, a number) are written inside its branch, and LEFT needs exactly the same ones. The merging of entity boxes sits inside extents, tied to entity_handles(), while OBJECT needs it for a chosen few. The reading of LIMMIN and LIMMAX exists twice, once in extents for an empty drawing and once in the plain number branch. Copying the first two for the new options would make this worse, so I separate them first.

For the boxes, I turn the body of extents into entities_view, which takes a list of handles and returns false when none of them has extents. The loop stays as it is except for the list it walks. The alternative is a small accumulating box type that both callers feed, but a handle list is simpler: entity_handles() already returns one, and handle_of_name converts an answered name. A bad name gives handle 0, for which name_of_handle should answer false, so the loop skips it like any entity without extents.

extents then becomes short. It asks for the view of all entities and falls back to limits_view when there is none. I keep the rule for a zero height in both paths: a lone point, or limits with no area, takes the current height and is only centred. ALL keeps sharing the branch of EXTENTS, because changing what ALL shows is a different decision and would alter present results.

limits_view starts from 0,0 and 12,9 and overwrites them with the variables it can read, as the number branch does today. The empty-drawing path starts from infinities instead, so an unreadable LIMMIN would give a meaningless view there. With the shared function it gets the default corner. These variables are probably always readable in the host, so I expect no visible difference, but the fallback is the saner one.

For OBJECT, the loop reads entities until an Enter. I considered also accepting the end of the answers as the end of the list. However, the other branches treat a missing answer as an incomplete command: WINDOW with only one point returns missing(a). Requiring the Enter is consistent with that. It also marks where the entities stop when more answers follow in the same call. If the answers run out, a.entity fails and missing(a) reports the cancelled prompt.

An answer that is not an entity, for instance a number in the middle of the list, also goes to missing(a) and is refused. If the Enter comes at once, or if no answered entity has extents, entities_view returns false and the command fails with "*Invalid*", the same text the zero-size check uses. Falling back to the limits, as EXTENTS does, would be wrong here, because the user asked for particular entities and would silently get something else. When only some of them lack extents, the others are framed.

LEFT needs care with the order of calculation. The centre depends on the height, and the height is answered after the corner. So I hold the corner in p, read the height into v, and only then compute the centre as the corner plus half the width and half the height. The width is v.size * kViewAspect, since View holds only a height. Computing the centre before the height answer would move the corner whenever the height changes.

CENTER lets Enter keep the current centre, and LEFT should behave likewise for its corner. I therefore fill p with the current lower left corner before asking, and an Enter leaves it there. For a view centred at y 4.5 with a height of 9, p[1] is 4.5 minus 4.5, which is 0. If the height answer is then 4.5, the centre's y becomes 0 plus 2.25, which is 2.25, and the bottom of the view is still at 0. Today the same answers stop at the word "L" with "*Invalid*". With Enter at both prompts the view keeps its corner and height, apart from rounding.

SCALE differs from the direct form in one respect: after it, only a scale makes sense. I make it a flag in the final else instead of a separate branch, because the factor and number handling is identical. The flag disables only the point case. With limits of 12 x 9, "S" then "3" gives a height of 3, as "3" alone does now, while "S" alone is refused today. "S" then "2x" halves the current height, so 9 becomes 4.5. "S" followed by a point ends in missing(a) instead of starting a window. I keep testing the factor and the number before the point, because I don't want to depend on whether a.point would accept a lone numeric word.

The CENTER branch itself must not change. height_answer tests Enter first, then the factor, then the number, and it still rejects zero and negative numbers with "Requires a positive number." The only difference is in form: the function returns an Outcome, and the caller leaves the command if it isn't Done. LEFT and OBJECT use the same pattern, so an error message is produced in one place and passed up unchanged.

All the new branches only fill v and then meet the existing check that v.size is positive. The comment there says that nothing has been changed or saved by then, and this stays true, because neither height_answer nor objects writes a system variable. A refused LEFT or OBJECT therefore leaves the view alone. A successful one should go through the same final step as the other zooms, so ZOOM Previous ought to return from it, which still deserves a check in a test.

The option words should not collide with answers accepted today. The existing options begin with C, E, A, P and W, and the new ones with L, O and S, so one letter is enough for each. None of these letters is a factor, since scale_factor needs a number before the x, and none is a number or a coordinate pair. Their only present result is the refusal that the task wants gone.

Tests should pin down the values in VIEWCTR and VIEWSIZE. For LEFT, I would check the corner 0,0 with a height of 4.5, which gives a centre y of 2.25 and an x of half of 4.5 * kViewAspect, and then Enter at each prompt. For OBJECT, I would use one of two distant entities, a lone point that keeps the height, a missing Enter and an immediate Enter. For SCALE, I would compare "S" "3" with "3" and check that a point is refused. CENTER with "2x", EXTENTS in an empty drawing and a window typed directly should be checked as well, since their code moves into shared functions or a new nesting.

@@ -1,4 +1,7 @@
 // The view: ZOOM and PAN (VIEWCTR, VIEWSIZE) and REGEN.
+//
+// ZOOM takes All, Center, Extents, Left, Object, Previous, Scale or Window, or directly a scale
+// ("2x", "2xp" or a number) or the two corners of a window.
 //
 // State: `history` (earlier views for "ZOOM P", newest last, at most kHistory).
 #include "cadhost/console.h"
@@ -74,6 +77,19 @@
     // one wins. A 30 x 10 window gives max(10, 30 / 1.5) = 20.
     v.size = std::max(h, w / kViewAspect);
     return v;
+}
+
+// The view holding the drawing limits; a corner that can't be read is that of a 12 x 9 sheet at the
+// origin.
+View limits_view()
+{
+    double lo[3] = {0, 0, 0}, hi[3] = {12, 9, 0};
+    resbuf rb;
+    if (acedGetVar("LIMMIN", &rb) == RTNORM)
+        for (int i = 0; i < 2; ++i) lo[i] = rb.resval.rpoint[i];
+    if (acedGetVar("LIMMAX", &rb) == RTNORM)
+        for (int i = 0; i < 2; ++i) hi[i] = rb.resval.rpoint[i];
+    return window_view(lo, hi);
 }
 
 // "0.9x": a factor of the current view; "2xp": of paper space (taken as the current view here).
@@ -94,14 +110,14 @@
     return true;
 }
 
-// Merges the boxes of the entities that have extents; the others are skipped. The infinite
-// starting values let the first box replace them. Only x and y reach the result, because
-// window_view ignores z.
-Outcome extents(View& v)
+// The view around the given entities. Merges the boxes of those that have extents; the others are
+// skipped. False, with v untouched, when none has any. The infinite starting values let the first
+// box replace them. Only x and y reach the result, because window_view ignores z.
+bool entities_view(const std::vector<uint64_t>& handles, View& v)
 {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool any = false;
-    for (uint64_t h : entity_handles()) {
+    for (uint64_t h : handles) {
         ads_name ent;
         double a[3], b[3];
         if (!name_of_handle(h, ent) || !entity_extents(ent, a, b)) continue;
@@ -111,17 +127,52 @@
             hi[i] = std::max(hi[i], b[i]);
         }
     }
-    if (!any) {  // an empty drawing: the limits
-        resbuf rb;
-        if (acedGetVar("LIMMIN", &rb) == RTNORM)
-            for (int i = 0; i < 2; ++i) lo[i] = rb.resval.rpoint[i];
-        if (acedGetVar("LIMMAX", &rb) == RTNORM)
-            for (int i = 0; i < 2; ++i) hi[i] = rb.resval.rpoint[i];
-    }
+    if (!any) return false;
     v = window_view(lo, hi);
     // A lone point has a box of zero width and height. Keeping the current height then centres on
     // it without a zero size, which zoom_command would refuse.
     if (v.size <= 0) v.size = current_view().size;
+    return true;
+}
+
+// The view around the whole drawing, or around the limits when nothing in it has extents.
+void extents(View& v)
+{
+    if (entities_view(entity_handles(), v)) return;
+    v = limits_view();
+    if (v.size <= 0) v.size = current_view().size;
+}
+
+// The view around the entities answered, up to the Enter that ends them. Without any extents among
+// them there is nothing to show, and the limits would not be what was asked for.
+Outcome objects(Answers& a, View& v)
+{
+    std::vector<uint64_t> handles;
+    while (!a.enter()) {
+        ads_name ent;
+        double pick[3];
+        bool picked = false;
+        if (!a.entity(ent, pick, &picked)) return missing(a);
+        handles.push_back(handle_of_name(ent));
+    }
+    if (!entities_view(handles, v)) return fail("*Invalid*");
+    return Outcome::Done;
+}
+
+// The height asked for after a centre or a corner: Enter keeps the one in v, "2x" is a factor of
+// it and a number replaces it.
+Outcome height_answer(Answers& a, View& v)
+{
+    double factor = 0;
+    if (a.enter()) return Outcome::Done;
+    if (scale_factor(a, factor)) {
+        // Dividing magnifies: 2x turns a height of 9 into 4.5.
+        v.size /= factor;
+        return Outcome::Done;
+    }
+    if (!a.number(factor)) return missing(a);
+    if (factor <= 0) return fail("Requires a positive number.");
+    v.size = factor;
     return Outcome::Done;
 }
 
@@ -136,16 +187,23 @@
             if (!a.point(p)) return missing(a);
             for (int i = 0; i < 3; ++i) v.centre[i] = p[i];
         }
-        if (a.enter()) {
-        } else if (scale_factor(a, factor)) {
-            // Dividing magnifies: 2x turns a height of 9 into 4.5.
-            v.size /= factor;
-        } else if (a.number(factor)) {
-            if (factor <= 0) return fail("Requires a positive number.");
-            v.size = factor;
-        } else {
-            return missing(a);
-        }
+        const Outcome outcome = height_answer(a, v);
+        if (outcome != Outcome::Done) return outcome;
+    } else if (a.option("LEFT", 1)) {
+        // The lower left corner holds whatever the height becomes, so the centre is worked out
+        // after the height is read. Enter at the corner keeps the current one.
+        p[0] = v.centre[0] - v.size * kViewAspect / 2;
+        p[1] = v.centre[1] - v.size / 2;
+        p[2] = v.centre[2];
+        if (!a.enter() && !a.point(p)) return missing(a);
+        const Outcome outcome = height_answer(a, v);
+        if (outcome != Outcome::Done) return outcome;
+        v.centre[0] = p[0] + v.size * kViewAspect / 2;
+        v.centre[1] = p[1] + v.size / 2;
+        v.centre[2] = p[2];
+    } else if (a.option("OBJECT", 1)) {
+        const Outcome outcome = objects(a, v);
+        if (outcome != Outcome::Done) return outcome;
     } else if (a.option("EXTENTS", 1) || a.option("ALL", 1)) {
         extents(v);
     } else if (a.option("PREVIOUS", 1)) {
@@ -159,24 +217,22 @@
     } else if (a.option("WINDOW", 1)) {
         if (!a.point(p) || !a.point(q)) return missing(a);
         v = window_view(p, q);
-    } else if (scale_factor(a, factor)) {
-        v.size /= factor;
-    } else if (a.number(factor)) {  // a factor of the limits' view
-        if (factor <= 0) return fail("Requires a positive number.");
-        double lo[3] = {0, 0, 0}, hi[3] = {12, 9, 0};
-        resbuf rb;
-        if (acedGetVar("LIMMIN", &rb) == RTNORM)
-            for (int i = 0; i < 2; ++i) lo[i] = rb.resval.rpoint[i];
-        if (acedGetVar("LIMMAX", &rb) == RTNORM)
-            for (int i = 0; i < 2; ++i) hi[i] = rb.resval.rpoint[i];
-        // Only the height comes from the limits; the centre stays where it is. With limits 12 x 9,
-        // a factor of 3 gives a height of 3.
-        v.size = window_view(lo, hi).size / factor;
-    } else if (a.point(p)) {
-        if (!a.point(q)) return missing(a);
-        v = window_view(p, q);
     } else {
-        return missing(a);
+        // After SCALE only a scale will do; without it the corners of a window may come as well.
+        const bool scaleOnly = a.option("SCALE", 1);
+        if (scale_factor(a, factor)) {
+            v.size /= factor;
+        } else if (a.number(factor)) {  // a factor of the limits' view
+            if (factor <= 0) return fail("Requires a positive number.");
+            // Only the height comes from the limits; the centre stays where it is. With limits
+            // 12 x 9, a factor of 3 gives a height of 3.
+            v.size = limits_view().size / factor;
+        } else if (!scaleOnly && a.point(p)) {
+            if (!a.point(q)) return missing(a);
+            v = window_view(p, q);
+        } else {
+            return missing(a);
+        }
     }
     // Written as a negated test so that NaN is refused along with zero, such as a window picked
     // with the same point twice. Nothing has been changed or saved by then.
